The affine inverse is only right for matrices whose three axes are perpendicular and of unit length. If the axes carry a scale or a shear, the result is not an inverse: the scale is applied a second time, and the offset comes out wrong with it. Views build their camera from this inverse, so a scaled view transform gives a wrong camera without any warning.

Please make the affine inverse undo scale and shear too. Plain rotations, within a small rounding tolerance, should keep the results they give today, and so should matrices whose axes have no usable inverse.

GetInverseAffine fills the upper 3x3 part of its result by transposing the axes, and then carries the negated offset through those transposed axes. The comment above the loop admits the limit: transposing inverts only axes that are perpendicular and of unit length, and a scale would not be undone. Nothing checks that condition, so a caller with a scaled matrix gets a plausible but wrong answer.

Take axes (2,0,0), (0,2,0), (0,0,2) with offset (6,0,0). The present lines return the same axes with 2 on the diagonal, and the x offset becomes -(6 * 2) = -12. The point (1,0,0) goes to (8,0,0) under the matrix, and the supposed inverse sends that to 16 - 12 = 4 instead of 1. With a true inverse the diagonal is 0.5 and the offset is -3, so 8 * 0.5 - 3 gives 1 again.

This matters outside the maths code. View calls mCamera.SetInverseAffine(mTransform), and the matrix flags include MATRIXF_SCALE for a transform scale that still has to be applied, so scale is an ordinary thing in this program. Instance also multiplies a local transform by its parent's world matrix. A non-uniform parent scale combined with a rotated child produces sheared axes, which is why I don't want to stop at scale.

The cheapest repair would be to divide each transposed axis by its squared length. That is correct for perpendicular axes of any length, but it fails on shear. With axes (1,0,0), (1,1,0), (0,0,1), the right inverse has rows (1,0,0), (-1,1,0), (0,0,1), and no scaling of the transpose produces the -1. Inverting the 3x3 part by cofactors handles both cases with one rule, so InvertAxes does that. Taking the row and column indices cyclically puts the sign into each cofactor, so no separate sign table is needed.

I keep the transpose for real rotations instead of sending every matrix through the cofactors. The transposed elements are exact copies, while a division by a determinant slightly off 1 would alter the last digits of results that callers already get. HasRotationAxes compares the dot products of the rows with the matching elements of kIdentity and accepts a difference of up to 1.0e-3. A mirrored set of unit axes passes this check as well, which is right, because transposing inverts it too.

The tolerance has a cost that I accept. Because the check looks at squared lengths, a uniform scale within roughly 0.05 percent of 1 still counts as a rotation and is not undone. A tighter limit would push slightly drifted rotations, or ones typed in with few digits, onto the other path and change their results. An error of that size is hardly distinguishable from drift anyway.

Some axes have no inverse: a zero axis, or three axes in one plane. Both functions that lead here return void, so there is no channel for reporting failure, and dividing by a zero determinant would spread infinities or NaNs. In that case InvertAxes returns false before it writes anything, and the transpose is used as it is today. For example, the axes (1,0,0), (0,1,0), (1,1,0) have determinant 0 and still come out transposed.

The threshold for that case has to be relative. A uniform scale of 0.001 has a determinant of about 1e-9, which a fixed cutoff of 1.0e-6 would reject although the matrix inverts perfectly well. Comparing the determinant with the product of the three axis lengths makes the ratio 1 for perpendicular axes of any non-zero scale. I write the comparison negated, so that a NaN also ends in the fallback. The cofactors and the determinant are computed in double, mainly so that the products of small axes do not underflow.

The offset formula needs no new arithmetic, because it already multiplies by whatever stands in the first three rows of r; only its comment has to speak of inverse axes instead of an inverse rotation. The result is still built in a local array, so InvertAffine can go on passing its own Floats(). The fourth-column assignments after the offset stay as they are. The declaration's comment in the header describes a rotation-plus-translation inverse, which remains true but is now narrower than the behaviour.

A test should pin the scale example with its 0.5 diagonal and -3 offset, and the shear example with its -1 element. It should also multiply a non-uniformly scaled, rotated matrix by its inverse and expect the identity within a tolerance, using a fourth column of (0,0,0,1). For compatibility, it should check that axes (0,1,0), (-1,0,0), (0,0,1) with offset (5,0,0) still give offset (0,5,0), and that axes in one plane still come out transposed and finite. Running InvertAffine in place on a scaled matrix and comparing it with GetInverseAffine would cover the aliasing on the new path.

@@ -3,12 +3,22 @@
  * Transposes, inverses and products are built in a local array and copied out last, so the
  * destination may be a source; Transpose, InvertAffine and Multiply rely on this when they pass
  * their own Floats(). These routines write elements only and leave the flag word as it was.
+ * The affine inverse undoes rotation, scale and shear; axes that have no usable inverse are
+ * transposed instead.
  */
 #include "Matrix.h"
 
+#include <cmath>
 #include <cstring>
 
 static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Axes whose dot products differ from the identity by no more than this count as a rotation.
+static const float kRotationTolerance = 1.0e-3f;
+
+// Axes are taken to lie in one plane when the determinant, divided by the product of their
+// lengths, is no larger than this.
+static const double kMinRelativeVolume = 1.0e-6;
 
 Matrix::Matrix(bool identity) {
     if (identity) {
@@ -60,6 +70,39 @@
     std::memcpy(out, t, sizeof t);
 }
 
+// True when the three axes are perpendicular and of unit length, so that transposing inverts them.
+static bool HasRotationAxes(const float m[4][4]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const float dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            if (std::fabs(dot - kIdentity[i * 4 + j]) > kRotationTolerance) return false;
+        }
+    return true;
+}
+
+// Inverts the upper 3x3 part by cofactors. Returns false, with out untouched, when the axes lie
+// in one plane or nearly so.
+static bool InvertAxes(const float m[4][4], float out[4][4]) {
+    double cofactor[3][3];
+    double lengths = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double x = m[i][0], y = m[i][1], z = m[i][2];
+        lengths *= std::sqrt(x * x + y * y + z * z);
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cofactor[i][j] = double(m[i1][j1]) * m[i2][j2] - double(m[i1][j2]) * m[i2][j1];
+        }
+    }
+    const double det = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(det) > kMinRelativeVolume * lengths)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = static_cast<float>(cofactor[j][i] / det);
+    return true;
+}
+
 void Matrix::InvertAffine() {
     GetInverseAffine(Floats());
 }
@@ -75,12 +118,14 @@
 
 void Matrix::GetInverseAffine(float out[16]) const {
     float r[4][4];
-    // Transposing inverts only axes that are perpendicular and of unit length; a scale in them
-    // would not be undone.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = m[j][i];
+    // Transposing inverts only axes that are perpendicular and of unit length; scaled or sheared
+    // ones take the full inverse. Axes without a usable inverse are transposed as well.
+    if (HasRotationAxes(m) || !InvertAxes(m, r)) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r[i][j] = m[j][i];
+    }
     const float t0 = m[3][0], t1 = m[3][1], t2 = m[3][2];
-    // The offset is turned by the inverse rotation and negated: axes (0,1,0), (-1,0,0), (0,0,1)
+    // The offset is carried through the inverse axes and negated: axes (0,1,0), (-1,0,0), (0,0,1)
     // with offset (5,0,0) give (0,5,0).
     for (int c = 0; c < 3; ++c) r[3][c] = -(t0 * r[0][c] + t1 * r[1][c] + t2 * r[2][c]);
     r[3][3] = 1.0f;
